The code that reads and saves model files is harder to follow than its job requires. The "path: what went wrong: system reason" message is assembled by hand at each failure, so its form can drift from one to another. The read helpers report errors as a negative byte count that has to be cast, and reading a large file needs an extra one-byte read and its own bookkeeping to notice that the file has grown. Please simplify this so the message form is defined once and the reading logic is shorter. Message texts and the text read must stay the same.

ReadFile and WriteFileSafely both promise their callers a false result with "path: reason" in oError. Today that sentence is put together four times. The failed open, the directory case and the failed read each concatenate iPath, a phrase and std::strerror. WriteFileSafely does the same in two steps, because it leaves out the reason when GetSystemError() is 0. Nothing is wrong with any of these messages, but a change to the form has to be made four times to stay consistent.

The second awkward part is the convention of ReadInto. It counts in size_t, casts the count to ssize_t to make room for -1, and its callers cast it back. AppendRest does that twice for a single result, although AppendRest itself already answers a plain bool with errno set. I want ReadInto to follow the same convention: false on a read error, and otherwise the count in an output parameter.

The third part is how the mapped branch notices growth. It reads at most size bytes, then reads one more byte into a separate probe, combines two ok conditions, and on growth copies the mapped bytes and appends the probe by hand. Yet the mapping already has _capacity equal to size + 1. If I offer the whole capacity to ReadInto, a full buffer means that the file grew, and the additional byte is already in place behind the others. The probe variable, the second count and the manual append all become unnecessary.

For the messages I add a small local function, FailFile, which writes oError and always answers false, so that a failure becomes a single return statement. It skips the reason when the error number is 0, which WriteFileSafely needs. The read paths do not depend on that case, since a failed open or read sets errno and the directory case passes EISDIR. I considered having ReadInto or AppendRest fill in oError as well, but they only know the descriptor, not the path, and errno is enough for them. Moving the mapped branch into a helper of its own is less attractive, because FileText grants access to its private members only to ReadFile.

Take a file measured at 33554432 bytes that is read through the mapping and has not grown. At present ReadInto returns 33554432, the probe returns 0, and _size is 33554432. With the new lines ReadInto gets room for 33554433 bytes, stops at end of file after 33554432, and _size is the same. Since _size is below _capacity, there is still a byte left for the NUL that FileText promises after the text. If the file has gained 10 bytes in the meantime, the present code copies 33554432 bytes, adds the probe and lets AppendRest fetch 9 more. The new code copies 33554433 bytes and lets AppendRest fetch the same 9, so both give 33554442 bytes.

The messages are just as easy to compare. For a missing "a.json", both versions give "a.json: cannot open the file: No such file or directory" in the usual locale. For a save that fails at the Create step with no system error, both give "a.json: cannot create a temporary file beside it" with no trailing colon.

Error handling needs some care. ReadInto assigns its output only on success, so a failed first read leaves _size as it was, as today. One internal difference remains: if the read fails exactly where the probe used to be, _size is no longer set to the measured size. ReadFile answers false then, and the JSON reader gives up on the model at that point, so the text is not used. The error number is still saved before ::close, and errno is passed to FailFile straight after the failed open.

Tests should pin the full message for a missing file, for a directory and for a save into a folder that does not exist. They should also read files just below and exactly at kMappedFrom and compare the contents, and include a small file whose length is a multiple of the 65536-byte buffer in AppendRest. Growth during the read is hard to provoke reliably, so I would check that branch by reasoning through the counts above.

@@ -97,27 +97,36 @@
 // From this size on the heap hands out fresh pages anyway (glibc's largest mmap threshold).
 constexpr size_t kMappedFrom = size_t{32} << 20;
 
-// Reads from fd until end of file or until iRoom bytes are in; the bytes read, or -1.
-ssize_t ReadInto(int fd, char* oBuffer, size_t iRoom) {
+// Puts "path: what: reason" in oError, without the reason when iError is 0; always false.
+bool FailFile(const std::string& iPath, const char* iWhat, int iError, std::string& oError) {
+  oError = iPath + ": " + iWhat;
+  if (iError != 0) oError += std::string(": ") + std::strerror(iError);
+  return false;
+}
+
+// Reads from fd until end of file or until iRoom bytes are in, oRead telling how many; false on
+// a read error (errno set, oRead untouched).
+bool ReadInto(int fd, char* oBuffer, size_t iRoom, size_t& oRead) {
   size_t done = 0;
   while (done < iRoom) {
     const ssize_t n = ::read(fd, oBuffer + done, iRoom - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return false;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  oRead = done;
+  return true;
 }
 
 // Appends the rest of fd to ioText; false on a read error (errno set).
 bool AppendRest(int fd, std::string& ioText) {
   char buffer[1 << 16];
   while (true) {
-    const ssize_t n = ReadInto(fd, buffer, sizeof buffer);
-    if (n < 0) return false;
-    ioText.append(buffer, static_cast<size_t>(n));
-    if (static_cast<size_t>(n) < sizeof buffer) return true;
+    size_t n = 0;
+    if (!ReadInto(fd, buffer, sizeof buffer, n)) return false;
+    ioText.append(buffer, n);
+    if (n < sizeof buffer) return true;
   }
 }
 }  // namespace
@@ -128,15 +137,11 @@
 
 bool ReadFile(const std::string& iPath, FileText& oText, std::string& oError) {
   const int fd = ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    oError = iPath + ": cannot open the file: " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return FailFile(iPath, "cannot open the file", errno, oError);
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
-    oError = iPath + ": cannot read the file: " + std::strerror(EISDIR);
-    return false;
+    return FailFile(iPath, "cannot read the file", EISDIR, oError);
   }
   const size_t size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
   bool ok = true;
@@ -146,16 +151,11 @@
   if (pages != MAP_FAILED) {
     oText._mapped = static_cast<char*>(pages);
     oText._capacity = size + 1;
-    const ssize_t n = ReadInto(fd, oText._mapped, size);
-    ok = n >= 0;
-    if (ok) oText._size = static_cast<size_t>(n);
-    char probe = 0;
-    const ssize_t more = ok && oText._size == size ? ReadInto(fd, &probe, 1) : 0;
-    ok = ok && more >= 0;
-    if (ok && more == 1) {
+    // The capacity is one byte more than was measured: only a file that grew fills it.
+    ok = ReadInto(fd, oText._mapped, oText._capacity, oText._size);
+    if (ok && oText._size == oText._capacity) {
       // The file grew since it was measured: the rest goes on the heap.
       oText._small.assign(oText._mapped, oText._size);
-      oText._small += probe;
       ::munmap(oText._mapped, oText._capacity);
       oText._mapped = nullptr;
       ok = AppendRest(fd, oText._small);
@@ -169,10 +169,7 @@
   }
   const int error = errno;
   ::close(fd);
-  if (!ok) {
-    oError = iPath + ": cannot read the file: " + std::strerror(error);
-    return false;
-  }
+  if (!ok) return FailFile(iPath, "cannot read the file", error, oError);
   return true;
 }
 
@@ -185,10 +182,7 @@
   const char* what = file.GetFailedStep() == ZORSysReplacingFile::Step::Create
                          ? "cannot create a temporary file beside it"
                          : "cannot write the file";
-  oError = iPath + ": " + what;
-  if (file.GetSystemError() != 0)
-    oError += std::string(": ") + std::strerror(file.GetSystemError());
-  return false;
+  return FailFile(iPath, what, file.GetSystemError(), oError);
 }
 
 }  // namespace zormodel
